The delegated-user test of the web API covers writes outside the user's part but little about creating inside it. We want it to show that an OU she creates under her own OU becomes part of what she sees, and that her event log names her for it. It should also show that naming the other OU as parent gets an OU or a policy refused, and that her own tree leaves out the other OU's peer. The user without any delegation should also see no peers and be refused changes to Sales and its peer.

The delegated-user test pins down refusals better than permissions. On the permitted side, alice asks for the tree of `sales_`, but the answer is dropped, so nothing in that statement looks at what came back. The refusal for `other_` just below is checked for the serial "SN-OTHER". The answer that actually carries data is not checked for it, although a scoping mistake could show up there just as well.

The refused creation has a similar weakness. The one row looked for by name is the OU 'Mine', and a create that gives no parent falls at the top of the tree. That is a different case from a create that names a parent the user does not manage. A rights check could handle the missing parent properly and still accept an explicit foreign one. So I want the same body, name "Foreign" with `other_` as parent, sent to both `ou/create` and `gpo/create`. The policy needs `parent-type` set to "ou" as well, which is the form that the administrator's policy creation uses.

I place those two requests just before the comparison of `events` with the current log count. That way the existing comparison also covers them: if a refused create wrote a log entry, the counts would differ. I add two row counts by name, one in `ou` and one in `gpo`, because a 403 status alone does not prove that nothing was stored. Both counts must be "0".

For creation inside her part, the useful question is whether the new OU joins her view. After alice creates "North" under `sales_`, its `parent_id` must be `sales_`, and her OU list must be exactly `sales_` and the new id. An exact set is stronger than a membership test, because it also fails if `other_` slips in. The library's description of user rights says that a delegation covers the node with everything below it, so a child of her OU belongs in the list. Her tree must then contain the quoted name "North". I match the name in the styled text because the exact nesting of the tree answer is not what this test is about.

The log needs a fresh `log/list` call, since the answer already held in `log` was fetched before "North" exists. I use a flag, `created`, next to the username check, because a loop that finds no matching row would otherwise pass without checking anything. I do not fold this into the existing loop: `hers` concerns the row of `sales_`, and keeping the two questions apart makes a failure easier to read. Creating the OU after the `hers` check also leaves the earlier expectations with the same data as today.

For bob, the test checks an empty OU list and a refused create at the top. Neither says anything about peers or about objects that exist and belong to someone else's part. I add an empty peer list, a rename of `sales_` and a deletion of `salesPeer_`. I reuse the `rename` and `drop` bodies but set their first argument again, so the target is plain at the point of use. Afterwards the OU must still be called "Sales EU", the peer row must still be there, and no OU may be called "Bobs".

Two examples show the difference. Suppose alice's tree of `sales_` came back with "SN-OTHER" in it. Today the test discards that text and, as `ok` probably insists only on a successful status, goes on; with the new check, `find` returns a position instead of `npos` and the test fails. Now suppose bob's rename of `sales_` were accepted with 200. Today no request tries it, so the test stays green; then the status comparison with 403 fails, and so does the name comparison, which finds "Bobs" where "Sales EU" is expected.

I considered a shared helper that posts a request and compares table counts around it. It would hide which row each refusal is about, whereas the test spells out each request and the row it must leave alone. I follow that style. The one assumption that a run still has to confirm is that the service answers these further refusals with 403, as it does for the neighbouring ones.

@@ -139,7 +139,9 @@
 
     EXPECT_EQ(std::set<long>{sales_}, idsOf(ok(alice, "ou/list", {})));
     EXPECT_EQ(std::set<long>{salesPeer_}, idsOf(ok(alice, "peer/list", {})));
-    ok(alice, "tree", parse("{\"ou\":" + std::to_string(sales_) + "}"));
+    Json::Value tree = ok(alice, "tree", parse("{\"ou\":" + std::to_string(sales_) + "}"));
+    // The tree she may see must leave out the other OU's peer as well.
+    EXPECT_EQ(std::string::npos, tree.toStyledString().find("SN-OTHER"));
     HttpReply otherTree =
         apiPost(server_, alice, "tree", parse("{\"ou\":" + std::to_string(other_) + "}"));
     EXPECT_EQ(403, otherTree.status) << otherTree.body;
@@ -160,6 +162,14 @@
     EXPECT_EQ("Other", sqlValue("SELECT name FROM ou WHERE id=" + std::to_string(other_)));
     EXPECT_EQ("0", sqlValue("SELECT COUNT(*) FROM ou WHERE name='Mine'"));
     EXPECT_EQ("1", sqlValue("SELECT COUNT(*) FROM peer WHERE id=" + std::to_string(otherPeer_)));
+    // Naming the other OU as the parent is refused too, for an OU and for a policy.
+    Json::Value foreign =
+        parse(R"({"name":"Foreign","parent":)" + std::to_string(other_) + "}");
+    EXPECT_EQ(403, apiPost(server_, alice, "ou/create", foreign).status);
+    foreign["parent-type"] = "ou";
+    EXPECT_EQ(403, apiPost(server_, alice, "gpo/create", foreign).status);
+    EXPECT_EQ("0", sqlValue("SELECT COUNT(*) FROM ou WHERE name='Foreign'"));
+    EXPECT_EQ("0", sqlValue("SELECT COUNT(*) FROM gpo WHERE name='Foreign'"));
     EXPECT_EQ(events, logValue("SELECT COUNT(*) FROM log"));
 
     // Inside it: done, under her name; her log shows her part only.
@@ -180,11 +190,40 @@
     }
     EXPECT_TRUE(hers) << log;
 
+    // An OU she creates inside her part belongs to it: her list, tree and log show it.
+    Json::Value north =
+        ok(alice, "ou/create",
+           parse(R"({"name":"North","parent":)" + std::to_string(sales_) + "}"));
+    EXPECT_EQ(sales_, north["parent_id"].asInt64());
+    EXPECT_EQ((std::set<long>{sales_, idOf(north)}), idsOf(ok(alice, "ou/list", {})));
+    tree = ok(alice, "tree", parse("{\"ou\":" + std::to_string(sales_) + "}"));
+    EXPECT_NE(std::string::npos, tree.toStyledString().find("\"North\""));
+    log = ok(alice, "log/list", {});
+    // The flag makes a log without the new OU's entry fail.
+    bool created = false;
+    for (const Json::Value& row : log["items"]) {
+        if (row["obj_id"].asString() == "ou_" + std::to_string(idOf(north))) {
+            created = true;
+            EXPECT_EQ("alice", row["username"].asString()) << row;
+        }
+    }
+    EXPECT_TRUE(created) << log;
+
     // Bob manages nothing: he sees nothing and may create nothing.
     ConsoleSession bob = consoleSignIn(server_, "bob", kBobPassword);
     // A user with no delegation gets an empty list, not a refusal.
     EXPECT_EQ(0u, ok(bob, "ou/list", {}).size());
+    EXPECT_EQ(0u, ok(bob, "peer/list", {}).size());
     EXPECT_EQ(403, apiPost(server_, bob, "ou/create", parse(R"({"name":"Bobs"})")).status);
+    // Nor may he change what lies in alice's part.
+    rename["args"][0] = std::to_string(sales_);
+    rename["name"] = "Bobs";
+    EXPECT_EQ(403, apiPost(server_, bob, "ou/set", rename).status);
+    drop["args"][0] = std::to_string(salesPeer_);
+    EXPECT_EQ(403, apiPost(server_, bob, "peer/delete", drop).status);
+    EXPECT_EQ("Sales EU", sqlValue("SELECT name FROM ou WHERE id=" + std::to_string(sales_)));
+    EXPECT_EQ("0", sqlValue("SELECT COUNT(*) FROM ou WHERE name='Bobs'"));
+    EXPECT_EQ("1", sqlValue("SELECT COUNT(*) FROM peer WHERE id=" + std::to_string(salesPeer_)));
 }
 
 TEST_F(ServeApiTest, SlowCommandHoldsUpNoOtherRequest) {
